The sample rate tests would still pass if the probe chose the last accepted rate instead of the highest, or kept results from an earlier probe of the same device. Cover both situations, because the program relies on the chosen rate matching what the device accepts now.

The rate tests compare the accepted rates, their texts and `frequence_acquisition`, which is meant to be the largest accepted rate. In a row like `two_rates` the expected value 48000 is both the highest rate and the last one in probe order, and `non_candidates_ignored` has only 22050 to choose from. A probe that simply took the last accepted rate would satisfy these rows. The opening comment also describes the rate tests as one parameterised body fed by a table, with nothing about probing the same device a second time.

The probe order offers exactly one way to separate "highest" from "last": 44100 is probed before 32000. If a device accepts only those two, the rates come out as 44100 then 32000, and the chosen rate has to be 44100. Taking the last one would give 32000 and fail. This fits the table as one more row, `highest_not_last`, with a short comment saying why the pair matters. It would be wasteful to write a separate test for it, since the parameterised body presumably already makes the comparisons needed.

Repeated probing does not fit the table, because a row describes a single set of accepted rates. I prefer a small separate test to a further field that most rows would leave empty. One `FakeAudioDevice` first accepts 44100 and 48000, which gives 48000. It then accepts 8000 and 22050, so the numbers and texts must be exactly those two and the chosen rate 22050. A maximum kept from the first call would still say 48000, and an accumulated list would hold four rates. I pick 22050 because it differs from the fallback of 44100, so a wrong fall back to the default is caught too.

The last step accepts no rate at all, and the chosen rate must return to 44100 instead of staying at 22050. The header promises that the probe asks the device about every candidate rate and gives the largest accepted one, so these expectations should hold for the program as it stands. I still have to check that the fake answers from its current set without a refresh in between, which is probably so. The opening comment needs to mention the repeated probe, since the table no longer accounts for every rate test.

@@ -1,7 +1,8 @@
 /*
  * Runs probe_sample_rates and test_microphone against a fake device whose accepted rates and input
  * are set by hand. The rate tests are one parameterised body fed by a table, comparing the
- * numbers, their texts and the chosen rate. The microphone tests make several calls on one device
+ * numbers, their texts and the chosen rate, plus one test that probes a device again after its
+ * accepted rates change. The microphone tests make several calls on one device
  * and one latence variable, so the order of their steps matters. Each test builds its own device,
  * so nothing carries over between tests.
  */
@@ -47,6 +48,8 @@
                   {"44100", "32000", "48000"},
                   48000},
         ProbeCase{"two_rates", {44100, 48000}, {44100, 48000}, {"44100", "48000"}, 48000},
+        // 44100 is probed before 32000, so here the highest rate is not the last one.
+        ProbeCase{"highest_not_last", {32000, 44100}, {44100, 32000}, {"44100", "32000"}, 44100},
         ProbeCase{"none_gives_fallback", {}, {44100}, {"44100"}, 44100},
         ProbeCase{"non_candidates_ignored", {12345, 22050}, {22050}, {"22050"}, 22050},
         ProbeCase{"all",
@@ -58,6 +61,22 @@
                    "128000", "176400", "192000", "352800", "384000"},
                   384000}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+TEST(ProbeAgainTest, FollowsTheRatesAcceptedNow) {
+    FakeAudioDevice device;
+    device.set_accepted_rates({44100, 48000});
+    EXPECT_EQ(probe_sample_rates(device).frequence_acquisition, 48000);
+
+    // Lower rates only: nothing of the first result may stay, not even the chosen rate.
+    device.set_accepted_rates({8000, 22050});
+    const ProbedRates lower = probe_sample_rates(device);
+    EXPECT_EQ(lower.supported_samplerates, (std::vector<int>{8000, 22050}));
+    EXPECT_EQ(lower.str_supported_samplerates, (std::vector<std::string>{"8000", "22050"}));
+    EXPECT_EQ(lower.frequence_acquisition, 22050);
+
+    device.set_accepted_rates({});
+    EXPECT_EQ(probe_sample_rates(device).frequence_acquisition, 44100);
+}
 
 TEST(MicrophoneTest, FailsWithoutInputAndKeepsTheLatency) {
     FakeAudioDevice device;
